Playing a clip backwards does not really work. When a play-once clip is started at a negative speed, it jumps to its first pose and is over at the next update, and the hold-at-end mode sits on that same pose. A clip that does run backwards also calls none of its events. A negative speed known when the clip starts should make both modes begin at the end of the clip and run to its start. Looping, play-once and held clips should call the events they pass while running backwards, latest first. Ping-pong clips stay silent, and forward playback stays as it is.

The player already accepts negative speeds. `update()` multiplies `deltaTime` by the clip's entry in `speeds_`, and the default branch of the switch treats a clip at negative speed as finished once `time_ <= 0`. What is missing is the other half: `start()` always sets `time_` to 0, which is exactly the place where a backward run is supposed to finish. A `Once` clip started at a negative speed is therefore over at its first update. In `ClampForever` the clock only sinks further below 0, so the clamped sample time stays at 0.

Take a 2 s clip in mode `Once`, started with `play(name, -1)` and updated by 0.5 s. Today `time_` goes from 0 to -0.25, the sample time is clamped to 0, `finished` is true and the player stops. If the clock begins at 1, the same update gives 0.75 for both `time_` and the sample time, and the clip keeps playing. The fourth such update brings `time_` to 0, and there the existing finish test ends the clip on its first pose.

The start value depends on the wrap mode as well as on the sign of the speed. `Loop` and `PingPong` have no end to run into, and counting down from 0 already gives them sensible sample times, so I leave their clock at 0. I phrase the condition as "neither `Loop` nor `PingPong`", because the switch clamps the sample time for any other value. `start()` now needs the same resolution of `WrapMode::Default` that `update()` performs, so I move that rule into one small helper used by both, and the two cannot drift apart.

The order inside `play(name, speed)` has to change too. It currently calls `play(name)` first and stores the speed afterwards, so `start()` would look at the previous speed and pick the wrong end. I store the speed first, which means the speed table has to be sized there, in the same way `start()` does it. An unknown name writes nothing and still goes through `play(name)`, which returns false as before. A clip that is already running keeps its time and only changes pace, because `start()` returns early for it. A negative speed kept from an earlier run also counts when the clip is next started by name alone.

Events are the second gap. `forEachPassedEvent()` is documented as forward only and returns at once unless `u1 > u0`, so a falling clock gathers nothing. Swapping the two times in the call would find roughly the right events, but it would deliver them in ascending order and would apply the half-open interval from the wrong side. That function sits in a shared header, so I add a mirrored walk next to the player instead.

The mirrored rule is that an event at t fires when `u1 < t <= u0`, walking the sorted list from the back. In the example above, events at 0.8 and 0.9 both lie in the first step from 1 to 0.75, and 0.9 is called before 0.8. An event at exactly 1 fires on the first step of a backward run, just as an event at 0 does on a forward one. For loops the walk goes down through the whole rounds. A step from 0.125 to -0.125 calls an event at 0 first and then one at 0.9, which lies at -0.1 in the previous round. I keep the forward version's limit of four further rounds for very long steps.

Two effects are visible to callers. A clip turned round in mid-play by `setSpeed()` now calls events on its way back, and `normalizedTime()` reads 1 right after a backward start in the two clamped modes. Positive speeds, such as the 5 and 2.5 that the player's tests use, still start at 0 and take the forward event walk. `PingPong` still skips events entirely, as the header promises.

A test should pin down the values 0.75 after the first step and stopped after the fourth, plus `ClampForever` still playing beyond that point. It should also check the order of two events inside one backward step, a loop crossing 0, and a clip started by name alone after an earlier run at negative speed. A zero speed is worth one check as well: the clock does not move, so it takes the forward walk, which returns without calling anything.

@@ -15,6 +15,33 @@
 
 namespace mf {
 
+namespace {
+
+// Default leaves the choice to the clip's own loop flag.
+WrapMode resolveMode(WrapMode mode, const AnimationClip& clip)
+{
+    if (mode != WrapMode::Default) return mode;
+    return clip.loop() ? WrapMode::Loop : WrapMode::Once;
+}
+
+// The mirror image of forEachPassedEvent() for a clock that falls from u0 to u1: an event at t
+// fires when u1 < t <= u0, and later events come first.
+template <class F>
+void forEachEventPassedBackwards(const std::vector<ClipEvent>& events, float u0, float u1, bool loop, F&& fn)
+{
+    // Without looping there is only round 0. The limit on very long steps is the forward one.
+    float first = loop ? std::floor(u0) : 0.0f;
+    float last = loop ? std::max(std::floor(u1), first - 4) : 0.0f;
+    for (float k = first; k >= last; k -= 1) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            float t = k + e->time;
+            if (u1 < t && t <= u0) fn(*e);
+        }
+    }
+}
+
+} // namespace
+
 // The live list holds a plain pointer, so the slot must be cleared before the object goes. After
 // onDisable() the slot is already -1 and this does nothing.
 ClipPlayer::~ClipPlayer() { AnimationSystem::clipPlayers().remove(liveIndex_); }
@@ -62,10 +89,14 @@
         bound_.assign(clips.size(), 0);
     }
     // Lets a script ask for the same clip every frame without restarting it. After stop() playing_
-    // is false, so the same clip starts from 0.
+    // is false, so the same clip starts over.
     if (playing_ && current_ == index) return;
     current_ = index;
-    time_ = 0;
+    // Backwards, a clip with a fixed end begins at 1, since from 0 it would be over at once. Loop
+    // and PingPong have no end and simply count down from 0.
+    WrapMode mode = resolveMode(wrapMode, *clips[size_t(index)]);
+    bool endless = mode == WrapMode::Loop || mode == WrapMode::PingPong;
+    time_ = speeds_[size_t(index)] < 0 && !endless ? 1.0f : 0.0f;
     playing_ = true;
 }
 
@@ -98,11 +129,14 @@
 
 bool ClipPlayer::play(const std::string& name, float speed)
 {
-    if (!play(name)) return false;
-    // play() has just set current_ and sized the table, so the index is valid. A clip already
-    // running keeps its time and only changes pace.
-    speeds_[size_t(current_)] = speed;
-    return true;
+    // The speed is stored first, because start() picks the end to begin from by its sign. A clip
+    // already running keeps its time and only changes pace.
+    int i = indexOf(name);
+    if (i >= 0) {
+        if (speeds_.size() != clips.size()) speeds_.resize(clips.size(), 1.0f);
+        speeds_[size_t(i)] = speed;
+    }
+    return play(name);
 }
 
 void ClipPlayer::setSpeed(float speed)
@@ -171,8 +205,7 @@
     float prev = time_;
     // Time is counted in clip lengths: 0.5 s at speed 1 in a 2 s clip adds 0.25.
     time_ += deltaTime * speeds_[size_t(index)] / clip->length();
-    WrapMode mode = wrapMode;
-    if (mode == WrapMode::Default) mode = clip->loop() ? WrapMode::Loop : WrapMode::Once;
+    WrapMode mode = resolveMode(wrapMode, *clip);
 
     float t = 0;
     bool finished = false;
@@ -193,8 +226,8 @@
         break;
     default:
         t = AnimationClip::wrap(time_, false);
-        // The end depends on direction: 1 going forwards, 0 going backwards. At speed 0 the clip
-        // does not finish.
+        // The end depends on direction: 1 going forwards, 0 going backwards. start() begins at the
+        // opposite end. At speed 0 the clip does not finish.
         finished = (speeds_[size_t(index)] > 0 && time_ >= 1) || (speeds_[size_t(index)] < 0 && time_ <= 0);
         break;
     }
@@ -203,9 +236,13 @@
     // Events are gathered first and called last, because a handler may start or stop clips on this
     // player and change the state used above.
     firing_.clear();
-    if (mode != WrapMode::PingPong)
-        forEachPassedEvent(clip->events(), prev, time_, mode == WrapMode::Loop,
-                           [&](const ClipEvent& e) { firing_.push_back(&e); });
+    if (mode != WrapMode::PingPong) {
+        auto gather = [&](const ClipEvent& e) { firing_.push_back(&e); };
+        if (time_ < prev)
+            forEachEventPassedBackwards(clip->events(), prev, time_, mode == WrapMode::Loop, gather);
+        else
+            forEachPassedEvent(clip->events(), prev, time_, mode == WrapMode::Loop, gather);
+    }
     // Stopping before the handlers run means a clip started by one of them is not stopped again
     // here.
     if (finished) stop();
